Rework how the audio pull holds the mixer. Today runtime_render_audio keeps its counted mixer reference while it scans the finished buffer for a non-zero sample. A worker that wants to retire the mixer therefore waits for work that no longer needs it, and a silent buffer makes that scan as long as it can be. The count is also raised by hand in one place and lowered by a destructor in another. The reference should be held for the render alone, with its count kept in one place. Samples delivered and the audio_frames total must stay the same.

The tail of runtime_render_audio does three jobs in one stretch: it takes a counted reference from the mixer slot, renders through mixer_pull, and then looks for a non-zero sample to decide whether the pull counts towards audio_frames. The reference lives in the function-scope optional named held, so CountedRef is destroyed only when the function returns, after the scan.

That matters because of what the count is for. The comment in the code says that the worker keeps its own reference until pulls_holding_mixer is back to zero, so that the mixer is never freed on the audio thread. Any time between the end of mixer_pull and the end of the function is time in which a retiring worker waits for a pull that has finished with the mixer. The scan reads only out, so nothing in it justifies the hold.

A silent pull shows it best. Take 1024 frames, which is 2048 interleaved stereo samples, all rendered as zero. With the present lines the loop reads all 2048 samples while the count is still 1, and only the return lowers it to 0. With the new lines the hold ends at the closing brace after the render, so the count is already 0 when the first sample is examined. If instead the first non-zero sample is at index 5, both versions stop there and both add 1024 to audio_frames. The delay is small in either case, but it is needless.

The second problem is how the count is kept. The fetch_add stands in the locked block and the matching fetch_sub in the destructor of CountedRef, while the emplace between them joins the two. It works, but CountedRef is only correct if whoever builds it has already raised the count, and nothing in the type says so. Someone reusing it could easily lower a count that was never raised.

So I replace it with a small class, MixerHold, whose constructor tries the slot's lock, raises the count and copies the reference, and whose destructor undoes exactly that. It is empty when the slot is busy or holds no mixer, and then the destructor does nothing. The reference is copied only after the count has been raised, so a non-null mixer_ always means that this object owns one unit of the count. I delete the copy operations, because a copied hold would lower the count twice.

A smaller fix would be to call held.reset() just before the loop. That shortens the hold, but it leaves the raising and lowering split, and it relies on a single statement that a later change could drop without anyone noticing. A scope around the render makes the lifetime visible in the structure, and the early return after a failed pull needs no care of its own. With the constructor doing the locking, the optional is no longer needed in this function either.

The ordering rules have to survive the move. The count still goes up under the slot's lock, so a worker that has withdrawn the mixer cannot miss a pull that took its reference before that. The destructor still resets the reference first and lowers the count afterwards with release ordering, so a worker that reads zero with a matching acquire knows the pull's reference is gone. The slot's lock is a local of the constructor, so it is released before the render begins, as it is today. It is still only tried, so the audio thread never waits for it.

Ending the hold earlier has one consequence to weigh. The addition to audio_frames now happens after the count has dropped, so the worker may retire the mixer just before the pull is recorded. The total is the same, only the moment can differ. The shared record must still exist at that point, but the function already dereferences rt->shared before any count is raised, so a host must already finish its pulls before destroying the handle. I could copy the shared_ptr to be safe, but then the audio thread might become the last owner of the record and free it, which is the kind of work this design keeps off that thread.

The failure paths keep their results. An empty hold still goes through silence(), just as a busy or empty slot does now. When mixer_pull answers false the function returns without touching the buffer again, because mixer_pull zeroes it first, and such a pull is still not counted. The suspended check stays ahead of the slot, so a suspended runtime never takes a reference at all.

The scan itself becomes has_sound, a one-line use of std::any_of, which stops at the first non-zero sample like the old loop did. It needs the algorithm header, and I include mutex directly too, since the new class uses std::unique_lock by name. Both helpers go into an unnamed namespace, so the internal API that the C exports build on keeps its signatures and no other file has to change.

A test should pin down that pulls_holding_mixer is 0 after a rendered pull, after a pull with no published mixer, and after one that finds the mixer's own lock busy. It should also check that a silent pull leaves audio_frames alone and that an audible pull of 1024 frames adds exactly 1024. The shorter hold is hard to observe without timing, so I would not test it directly. The runtime worker test already pulls in a loop on what is probably its own thread, which is a good place to exercise retiring a mixer under load.

@@ -1,6 +1,8 @@
 // The engine's output to the host: the frame copy, the game's cursor, the
 // audio pull and the text-layout document.
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include "core/graphics/text_layout.h"
@@ -8,6 +10,48 @@
 #include "host/runtime/runtime.h"
 
 namespace tessel3 {
+
+namespace {
+
+// One audio pull's hold on the published mixer. The reference is counted
+// while it is held: the worker keeps its own until the count is back to
+// zero, so the mixer is never freed by a pull.
+class MixerHold {
+ public:
+  // Only tries the slot's lock; the hold is empty when the slot is busy or
+  // no mixer is published.
+  explicit MixerHold(WorkerShared& sh) : sh_(sh) {
+    std::unique_lock slot(sh_.mixer_mutex, std::try_to_lock);
+    if (!slot.owns_lock() || !sh_.mixer_slot) return;
+    // Raised under the slot's lock, so a worker that withdrew the mixer
+    // sees every pull that still has it.
+    sh_.pulls_holding_mixer.fetch_add(1, std::memory_order_relaxed);
+    mixer_ = sh_.mixer_slot;
+  }
+  ~MixerHold() {
+    if (!mixer_) return;
+    // The reference goes first: at zero the worker may free the mixer.
+    mixer_.reset();
+    sh_.pulls_holding_mixer.fetch_sub(1, std::memory_order_release);
+  }
+  MixerHold(const MixerHold&) = delete;
+  MixerHold& operator=(const MixerHold&) = delete;
+
+  bool empty() const { return !mixer_; }
+  // mixer_pull zeroes first and only tries the mixer's own lock.
+  bool pull(int16_t* out, size_t frames) { return mixer_pull(mixer_, out, frames); }
+
+ private:
+  WorkerShared& sh_;
+  MixerRef mixer_;
+};
+
+// Whether any sample differs from digital silence.
+bool has_sound(const int16_t* samples, size_t count) {
+  return std::any_of(samples, samples + count, [](int16_t s) { return s != 0; });
+}
+
+}  // namespace
 
 RuntimeFrame runtime_frame(QVTessel3Runtime* rt) {
   RuntimeFrame f;
@@ -61,31 +105,14 @@
   if (!rt) return silence();
   WorkerShared& sh = *rt->shared;
   if (sh.suspended.load(std::memory_order_relaxed)) return silence();
-  // The reference is counted while it is held: the worker keeps its own
-  // until the count is back to zero, so the mixer is never freed here.
-  struct CountedRef {
-    WorkerShared& sh;
-    MixerRef mixer;
-    ~CountedRef() {
-      mixer.reset();
-      sh.pulls_holding_mixer.fetch_sub(1, std::memory_order_release);
-    }
-  };
-  std::optional<CountedRef> held;
   {
-    std::unique_lock slot(sh.mixer_mutex, std::try_to_lock);
-    if (!slot.owns_lock() || !sh.mixer_slot) return silence();
-    sh.pulls_holding_mixer.fetch_add(1, std::memory_order_relaxed);
-    held.emplace(sh, sh.mixer_slot);
+    // Held for the render alone: the scan below needs only the buffer, and
+    // a worker retiring the mixer waits for this hold to end.
+    MixerHold hold(sh);
+    if (hold.empty()) return silence();
+    if (!hold.pull(out, size_t(frames))) return;
   }
-  // mixer_pull zeroes first and only tries the mixer's own lock.
-  if (!mixer_pull(held->mixer, out, size_t(frames))) return;
-  for (size_t i = 0; i < samples; ++i) {
-    if (out[i] != 0) {
-      sh.audio_frames.fetch_add(uint64_t(frames), std::memory_order_relaxed);
-      break;
-    }
-  }
+  if (has_sound(out, samples)) sh.audio_frames.fetch_add(uint64_t(frames), std::memory_order_relaxed);
 }
 
 int32_t runtime_copy_text_layout(QVTessel3Runtime* rt, uint64_t* sequence_out, char* out, size_t capacity) {
